Reading a module answer makes more copies than the result needs. A select page is copied whole to merge doubled CRs, then cut into one string per row, although only the row count and the last row's index are wanted. Record counts and batch items are also split into string vectors first, and the error code is found by a separate hand-written search. Please make these parsers read the text in place, with one shared rule for separators and one for row ends. Results, problem texts and public functions must stay as they are.

The parsers here only need to look at an answer, but most of them copy it first. ParseSelectPage is the clearest case. It calls WithSingleCRs, which builds a second string as long as the answer, and passes that to SplitItems, which builds a vector holding one std::string per piece. From all of that it uses the number of pieces and a single row, the last one.

ParseRecordCount and ParseBatchItem do the same on a smaller scale. The first splits on a comma into owned strings, only to run NumberAfterEquals on one or two of them. The second splits on FieldSeparator and then copies every field again, because its field lambda returns a std::string by value. The strings that end up in the TBatchItem are needed, but the vector behind them is not.

There is also an awkwardness that has nothing to do with copying. The rule for what a piece is exists twice: SplitItems has a loop with find and a start offset, and ErrorCodeOf repeats the idea with three nested searches for "#" and its own npos handling. What ErrorCodeOf wants is simply the third piece, and the header describes it in those words.

I want one small reader that hands out pieces as string_views into the original text. It has to keep the rules that SplitItems has now: empty pieces count, a trailing separator yields a final empty piece, and an empty text yields nothing. So TPieceReader starts out as Done when the text is empty, and otherwise becomes Done only after it has handed out the piece that no separator follows. SplitItems can then be a plain loop over it, which leaves the rule in one place.

An obvious alternative is to let SplitItems return a vector of string_view. That would change a declared function that other code already uses with std::string pieces, and it would still allocate a vector for every answer. Keeping the reader in the anonymous namespace avoids both, and the header does not have to change.

Row ends need a rule of their own, because the module may end a row with two CRs. WithSingleCRs treats CRs strictly in pairs: it writes the first CR and skips the one directly after it, so three CRs in a row become two. TakeRow has to do exactly that. It cuts the row at the first CR and removes that CR, and then removes one more CR if it comes next. If it swallowed the whole run of CRs instead, an empty row that is counted today would disappear.

With TakeRow in place, ParseSelectPage becomes a count. It takes rows until there are none left, and TakeRow leaves its row argument alone when it finds no CR, so last still holds the final complete row after the loop. Text behind the last row end stays in rest and is ignored, just as the last element of the split is ignored now.

Take the answer "<4>a\r<7>b\r\r". At present WithSingleCRs turns it into "<4>a\r<7>b\r", and SplitItems makes three strings, "<4>a", "<7>b" and an empty one. That gives Rows 2 and NextIndex 8. Under the new code TakeRow yields "<4>a", then yields "<7>b" and drops both CRs, and then finds nothing. Rows is 2, last is "<7>b" and NextIndex is 8 again, without a copy of the page or a string per row.

The case with three CRs is the one I would most easily get wrong. For "<4>a\r\r\r" the present code reduces the text to "<4>a\r\r", which splits into "<4>a" and two empty strings. Rows is therefore 2, the last row is empty, and the result carries the problem text. TakeRow yields "<4>a" and drops two CRs, then yields an empty row for the third, so Rows is 2 and the same problem text follows.

ParseRecordCount has a condition that needs care: the capacity is read only when there are exactly two items. A reader does not know its count in advance, so I ask for a second piece and then check that no third one follows. "__ROWCNT=5,__ROWMAX=100" gives 5 and 100 both ways. With a third item after those two, Used is 5 and Capacity stays 0, as now. An empty answer gives an empty first piece, which has no "=" for NumberAfterEquals to find, so it still ends in the problem branch that resets count.

Missing pieces are normal for the error code and for batch items, so the reader also offers NextOrEmpty. For "#ERROR#12#" the first two calls return an empty piece and "ERROR", and the third returns "12", so the code is 12. A message with fewer than two "#" yields an empty third piece, from_chars reads nothing, and code keeps its 0. In ParseBatchItem the fields are taken in the order in which they stand, so for "MOD" the filter has to be assigned before the record.

WithSingleCRs stays, because it is declared in the header and the fuzz target calls it directly. ParseSelectPage no longer needs it, though, and two separate implementations of the pairing rule could drift apart. I therefore rebuild it on TakeRow, appending each row with one CR and then whatever is left over. Its comment, which explains it as preparation for ParseSelectPage, has to change, and so does the comment that derives the row count from the number of split pieces.

Views bring a question of lifetime. Every view made here points into the function's own argument and is used before the function returns. Whatever leaves a function is an owned std::string: the problem texts, the fields of TBatchItem and the pieces from SplitItems. The problem text for the row index now needs an explicit std::string around last, since a string literal cannot be added to a string_view here.

A test should pin down the boundaries rather than the ordinary answers. For select pages those are an empty answer, text without a CR, an unfinished last row, and runs of two and three CRs. For record counts they are one, two and three items and a trailing comma, which must still be a problem because the second item is empty. For batch items it is a "MOD" without its record. It is also worth checking that ParseSelectPage gives the same Rows and NextIndex for an answer and for the result of WithSingleCRs on it, as long as no run of CRs is longer than two.

@@ -63,6 +63,56 @@
     return equals != std::string_view::npos && ParseNumber(_Item.substr(equals + 1), _Value);
 }
 
+// Hands out the pieces of a text between separators, one per call, as views into that text. Empty
+// pieces are kept, and an empty text has none.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view _Text, char _Separator)
+        : Rest(_Text), Separator(_Separator), Done(_Text.empty()) {
+    }
+
+    // Gives false and leaves _Piece alone when there is no further piece.
+    bool Next(std::string_view& _Piece) {
+        if (Done) {
+            return false;
+        }
+        const auto end = Rest.find(Separator);
+        _Piece = Rest.substr(0, end);
+        Done = end == std::string_view::npos;
+        if (!Done) {
+            Rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // For pieces that may be missing: those read as empty.
+    std::string_view NextOrEmpty() {
+        std::string_view piece;
+        Next(piece);
+        return piece;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool Done;
+};
+
+// Takes the first row off _Rest, together with the CR or the pair of CRs that ends it. Without a
+// CR there is no complete row: the result is false and both arguments stay as they are.
+bool TakeRow(std::string_view& _Rest, std::string_view& _Row) {
+    const auto end = _Rest.find('\r');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    _Row = _Rest.substr(0, end);
+    _Rest.remove_prefix(end + 1);
+    if (!_Rest.empty() && _Rest.front() == '\r') {
+        _Rest.remove_prefix(1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PropertyLine(std::string_view _Expression) {
@@ -145,17 +195,10 @@
 // "#ERROR#12#" gives 12. A missing or unreadable number gives 0, so 0 does not prove that there
 // was no error.
 int ErrorCodeOf(std::string_view _Message) {
-    const auto first = _Message.find('#');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const auto second = _Message.find('#', first + 1);
-    if (second == std::string_view::npos) {
-        return 0;
-    }
-    const auto third = _Message.find('#', second + 1);
-    const std::string_view piece = _Message.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+    TPieceReader pieces(_Message, '#');
+    pieces.NextOrEmpty(); // before the first "#"
+    pieces.NextOrEmpty(); // the word ERROR
+    const std::string_view piece = pieces.NextOrEmpty();
     int code = 0;
     std::from_chars(piece.data(), piece.data() + piece.size(), code);
     return code;
@@ -176,14 +219,10 @@
 // which lets callers treat it as nothing to do.
 std::vector<std::string> SplitItems(std::string_view _Text, char _Separator) {
     std::vector<std::string> pieces;
-    if (_Text.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = _Text.find(_Separator, start)) != std::string_view::npos; start = end + 1) {
-        pieces.emplace_back(_Text.substr(start, end - start));
-    }
-    pieces.emplace_back(_Text.substr(start));
+    TPieceReader reader(_Text, _Separator);
+    for (std::string_view piece; reader.Next(piece);) {
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
@@ -191,9 +230,14 @@
 // "__ROWCNT=5,__ROWMAX=100" gives 5 and 100.
 TRecordCount ParseRecordCount(std::string_view _Answer) {
     TRecordCount count;
-    const auto items = SplitItems(_Answer, ',');
-    if (items.empty() || !NumberAfterEquals(items[0], count.Used) ||
-        (items.size() == 2 && !NumberAfterEquals(items[1], count.Capacity))) {
+    TPieceReader items(_Answer, ',');
+    bool readable = NumberAfterEquals(items.NextOrEmpty(), count.Used);
+    std::string_view capacity;
+    std::string_view surplus;
+    if (items.Next(capacity) && !items.Next(surplus)) {
+        readable = readable && NumberAfterEquals(capacity, count.Capacity);
+    }
+    if (!readable) {
         // Throws away a used count that was read before the capacity failed, so no half-filled
         // result gets out.
         count = TRecordCount();
@@ -202,38 +246,40 @@
     return count;
 }
 
-// Turns each pair of CRs into one, so that a doubled row end does not count as an extra empty row
-// in ParseSelectPage.
+// Turns each pair of CRs into one. Row ends are read as in ParseSelectPage, and text after the last
+// of them is kept.
 std::string WithSingleCRs(std::string_view _Answer) {
     std::string text;
     text.reserve(_Answer.size());
-    for (std::size_t i = 0; i < _Answer.size(); ++i) {
-        text += _Answer[i];
-        if (_Answer[i] == '\r' && i + 1 < _Answer.size() && _Answer[i + 1] == '\r') {
-            ++i;
-        }
-    }
+    std::string_view rest = _Answer;
+    for (std::string_view row; TakeRow(rest, row);) {
+        text += row;
+        text += '\r';
+    }
+    text += rest;
     return text;
 }
 
-// Each row ends with a CR, so splitting leaves one piece more than there are rows. "<4>a\r<7>b\r"
-// gives three pieces, hence two rows, and the last row's index 7 makes the next page start at 8.
+// Each row ends with a CR or a pair of them, and text after the last row end is ignored.
+// "<4>a\r<7>b\r" gives two rows, and the last row's index 7 makes the next page start at 8.
 // An answer without a CR counts as no rows.
 TSelectPage ParseSelectPage(std::string_view _Answer) {
     TSelectPage page;
-    const auto pieces = SplitItems(WithSingleCRs(_Answer), '\r');
-    if (pieces.size() < 2) {
+    std::string_view rest = _Answer;
+    std::string_view last;
+    while (TakeRow(rest, last)) {
+        ++page.Rows;
+    }
+    if (page.Rows == 0) {
         return page;
     }
-    page.Rows = static_cast<int>(pieces.size()) - 1;
-    const std::string& last = pieces[pieces.size() - 2];
     const auto open = last.find('<');
     const auto close = last.find('>');
     int index = 0;
     // INT_MAX is refused because adding one for the next index would overflow.
-    if (open == std::string::npos || close == std::string::npos || close < open ||
-        !ParseNumber(std::string_view(last).substr(open + 1, close - open - 1), index) || index == INT_MAX) {
-        page.Problem = "The row index cannot be read from the answer: " + last;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+        !ParseNumber(last.substr(open + 1, close - open - 1), index) || index == INT_MAX) {
+        page.Problem = "The row index cannot be read from the answer: " + std::string(last);
         return page;
     }
     page.NextIndex = index + 1;
@@ -243,22 +289,20 @@
 // The first field names the kind; a modify carries the filter before the record. Missing fields
 // become empty strings, and any other kind leaves the item as constructed.
 TBatchItem ParseBatchItem(std::string_view _Item) {
-    const auto fields = SplitItems(_Item, FieldSeparator);
-    const auto field = [&fields](std::size_t _Index) {
-        return _Index < fields.size() ? fields[_Index] : std::string();
-    };
+    // The fields are taken in the order in which they stand in the item.
+    TPieceReader fields(_Item, FieldSeparator);
     TBatchItem item;
-    const std::string kind = field(0);
+    const std::string_view kind = fields.NextOrEmpty();
     if (kind == "ADD") {
         item.Kind = bkAdd;
-        item.Record = field(1);
+        item.Record = fields.NextOrEmpty();
     } else if (kind == "MOD") {
         item.Kind = bkModify;
-        item.Filter = field(1);
-        item.Record = field(2);
+        item.Filter = fields.NextOrEmpty();
+        item.Record = fields.NextOrEmpty();
     } else if (kind == "DEL") {
         item.Kind = bkDelete;
-        item.Filter = field(1);
+        item.Filter = fields.NextOrEmpty();
     }
     return item;
 }
